The transfer tests compare file contents after each run, but they say little about how the file got there. A move that copies and deletes passes as a rename. The day number in a filed name matches the faked clock, so its origin stays unproven. Replacing an existing file is tried by rename alone.

Please make the tests tell a rename from a copy, and show that a source is deleted only after its copy is complete. They should also cover replacement by each route, and run the left-alone, empty-name and unwritable-destination cases for copies as well as moves.

The environment wrapper in these tests counts renames and can refuse them, and that is all it observes. The checks on a move therefore rest mostly on the final state: the source is gone and the destination holds the right bytes. The copy that stands in for a refused rename produces the same final state, because it is byte-exact and also deletes the source.

The naming table shows the consequence. After a move it checks that the source no longer exists and that the destination equals `kSegment`, with the remark that a rename keeps every byte. Suppose `transfer_file` stops trying `rename_file` and always copies and deletes. Both checks still pass, although a cheap rename has become a full copy, and nothing in that branch looks at `renames`.

I want the wrapper to record the fact that separates the two routes. A rename opens no file for output, while a copy must. The program reaches files only through its `Env`, so an override of `open` that counts every access other than `Access::Read` sees this whichever write mode is used. With `outputs` in place, a move in the table has to show one rename and zero outputs, and the copy-and-delete variant fails on the spot.

I considered recording a full list of calls and comparing it with an expected sequence. That would tie the tests to details such as whether an existing destination is removed before the rename, which is the implementation's own business. Two counters plus one callback state what matters and leave the rest free. For the same reason I assert a rename count of one only for moves into a directory that does not yet hold the file.

The callback is for ordering. When the rename is refused, the source may be deleted only once the copy is complete, but the present test looks after everything has finished. An implementation that reads the source into memory, deletes it and then writes the destination would pass, and a crash in between would lose the file. `before_remove` runs in front of each `remove_file`, so the test can read the destination from disk at that moment.

For the input `first\nsecond\r\nthird\x1A trailing bytes`, the present test sees one rename attempt, a missing source and the right bytes at the end, whatever the order was. In the new test, `held` must equal that whole string at the last removal, which is the removal of the source. If the source went first, `held` would be empty. If the destination were still unflushed, `held` would probably be short. The destination may not exist at an earlier removal, so the callback checks for it before reading.

The callback captures locals of the test by reference, while the wrapper belongs to the fixture and outlives them. I therefore clear it right after the transfer, so that no later removal during teardown can reach variables that are gone.

The day number has a different blind spot. The fixture sets `day_numbers` to 077, 070, 063 and 056, and the faked clock stands at 17 March 2000, which is also day 77. A program that computed the extension from the clock would produce `HUB500.077` just as the correct one does. With the entries set to 007, 365, 358 and 351, the correct name is `HUB500.007`, a clock-based one would be `HUB500.077`, and taking a wrong entry would show one of the other three numbers. It also confirms that the leading zeros survive.

Replacing an existing destination is tested only for a move that can rename, and the old content is the 18 bytes of `last week's copy\r\n`. That is probably shorter than the segment, so even on a copying route a destination opened without truncation would leave no visible tail. I make the old file 18 bytes longer than `kSegment` by putting that line in front of it, and go through a rename, a refused rename and a plain copy. The first two must give `kSegment` and the last `kSegmentCopied`. Listing `MASTER` afterwards also shows that no stray file remains beside the result.

In the cases where source and destination are the same file, equal content and an empty console do not prove that nothing was done, since a rewrite with the same bytes would look identical. Requiring zero renames and zero outputs closes that. The relative-path case runs only as a move today, yet a copy is the dangerous direction, because opening the destination for output would empty the source. I run it both ways. The empty destination name gets the same treatment, with `MASTER` required to stay empty and the source required to keep its content.

For the move to a second drive, the test never confirms that the host really refused the rename. The skip condition compares device numbers, which is good evidence but indirect. One rename attempt together with at least one output shows directly that the copying route ran. I use a lower bound for the outputs there, because how often the destination is opened is not something this test should fix.

Three tests repeat the same try block, with a failure when nothing is thrown, a check for code 254 and a check of the message. Running the unwritable-destination case for a copy as well would invite a fourth. I move the pattern into a fixture method, `expect_abort`, which keeps both checks and the failure for a missing abort. It always files under `HUB500`, since that is the name all three use. The expected message is now worked out before the transfer instead of after it, which is harmless here because the files named in those messages are missing at both times.

I leave the missing-drive and unreadable-source cases with their present direction. Their messages depend on which file is opened first, and I would have to check that order separately for the other direction before asserting it. For a destination directory that does not exist the question does not arise: the source is readable, so a copy and a move must both complain about the output file. I also check there that the missing directory is not created.

Two more rows for copies in the naming table, one with an explicit extension and one with a trailing separator, complete the pairs that moves already have. Both counters have to be reset for each row, otherwise the outputs of an earlier copy could be charged to a later move. The wrapper still forwards every call it counts except a refused rename, and the refusal of renames keeps its present meaning.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "platform/env_wrapper.h"
 #include "core/fatal.h"
@@ -18,13 +20,28 @@
 
 using test::ScopedEnvVar;
 
-// Passes everything to the host environment, counting renames and, when
-// asked, refusing them as a rename to another drive would be refused.
+// Passes everything to the host environment, counting renames and the files
+// opened for output, which tells a rename from a copy. When asked, it refuses
+// renames as a rename to another drive would be refused, and calls the test
+// back in front of each removal.
 class RenameWatch final : public EnvWrapper {
  public:
   explicit RenameWatch(std::unique_ptr<Env> inner) : EnvWrapper(std::move(inner)) {}
   int renames = 0;
+  int outputs = 0;  // attempts to open a file for anything but reading
   bool refuse_renames = false;
+  std::function<void()> before_remove;  // may be empty
+
+  Status remove_file(const std::string& path) override {
+    if (before_remove) before_remove();
+    return EnvWrapper::remove_file(path);
+  }
+
+  std::unique_ptr<Stream> open(const std::string& path, Access access, StreamMode mode,
+                               Status* why = nullptr) override {
+    if (access != Access::Read) ++outputs;
+    return EnvWrapper::open(path, access, mode, why);
+  }
 
   // Counts the attempt before refusing it, so a refused rename shows in `renames` as well.
   Status rename_file(const std::string& from, const std::string& to) override {
@@ -44,11 +61,22 @@
   }
   void start() {
     auto made = std::make_unique<RenameWatch>(make_posix_env(&out, &err));
-    // Taken before ownership goes to the run; the tests reach the counter and the switch through
-    // it.
+    // Taken before ownership goes to the run; the tests reach the counters, the switch and the
+    // callback through it.
     watch = made.get();
     RunTest::start(std::move(made));
     run->st.day_numbers = {"077", "070", "063", "056"};
+  }
+  // Files source in dest_dir as HUB500, which has to end the run as a file fault with this message.
+  void expect_abort(int copy, const std::string& source, const std::string& dest_dir,
+                    const std::string& message) {
+    try {
+      transfer_file(*run, copy, source, dest_dir, "HUB500");
+      FAIL() << "no abort";
+    } catch (const FatalAbort& abort) {
+      EXPECT_EQ(abort.code, 254);
+      EXPECT_EQ(abort.message, message);
+    }
   }
 
   // 17 March 2000 is day 31 + 29 + 17 = 77, which agrees with the first entry of day_numbers.
@@ -77,6 +105,8 @@
       {"explicit extension is used unchanged", 0, "MASTER", false, "HUB500.TXT", "MASTER/HUB500.TXT"},
       {"directory already ending in a separator", 0, "MASTER", true, "HUB500", "MASTER/HUB500.077"},
       {"copy", 1, "MASTER", false, "HUB500", "MASTER/HUB500.077"},
+      {"copy with an explicit extension", 1, "MASTER", false, "HUB500.TXT", "MASTER/HUB500.TXT"},
+      {"copy into a directory ending in a separator", 1, "MASTER", true, "HUB500", "MASTER/HUB500.077"},
   };
   start();
   for (const Case& c : cases) {
@@ -89,6 +119,7 @@
     const std::string source = dir.program("UPLOADS/HUB500.123");
     std::string dest_dir = dir.program(c.dest_dir) + (c.trailing_separator ? "\\" : "");
     watch->renames = 0;
+    watch->outputs = 0;
 
     transfer_file(*run, c.copy, source, dest_dir, c.dest_name);
 
@@ -101,18 +132,54 @@
       EXPECT_EQ(dir.read(c.dest), kSegmentCopied);
     } else {
       EXPECT_FALSE(dir.exists("UPLOADS/HUB500.123"));
+      // The copy behind a refused rename is exact too, so the bytes alone do not show a rename.
+      EXPECT_EQ(watch->renames, 1);
+      EXPECT_EQ(watch->outputs, 0) << "a rename opens nothing for output";
       EXPECT_EQ(dir.read(c.dest), kSegment) << "a rename keeps every byte";
     }
   }
 }
 
+// The clock of these tests stands at day 77, as does the first entry that start() sets. Here the
+// two differ, so the extension can only come from the run, and from its entry for this issue.
+TEST_F(TransferTest, DayNumberIsThatOfTheIssueAndNotOfTheClock) {
+  start();
+  run->st.day_numbers = {"007", "365", "358", "351"};
+  for (int copy : {0, 1}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    std::filesystem::remove_all(dir.host("MASTER"));
+    dir.mkdir("MASTER");
+    dir.write("UPLOADS/HUB500.123", kSegment);
+    transfer_file(*run, copy, dir.program("UPLOADS/HUB500.123"), dir.program("MASTER"), "HUB500");
+    EXPECT_EQ(names_in("MASTER"), std::set<std::string>{"HUB500.007"});
+  }
+}
+
+// By each route the earlier file gives way whole. It is longer than the new one, so that a
+// destination written over without being emptied first would show by its tail.
 TEST_F(TransferTest, ExistingDestinationIsReplaced) {
-  start();
-  dir.write("UPLOADS/HUB500.123", kSegment);
-  dir.write("MASTER/HUB500.077", "last week's copy\r\n");
-  transfer_file(*run, 0, dir.program("UPLOADS/HUB500.123"), dir.program("MASTER"), "HUB500");
-  EXPECT_EQ(dir.read("MASTER/HUB500.077"), kSegment);
-  EXPECT_FALSE(dir.exists("UPLOADS/HUB500.123"));
+  struct Case {
+    const char* what;
+    int copy;
+    bool refuse_renames;
+    std::string filed;  // what the destination holds afterwards
+  };
+  const Case cases[] = {
+      {"move by a rename", 0, false, kSegment},
+      {"move by a copy", 0, true, kSegment},
+      {"copy", 1, false, kSegmentCopied},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    watch->refuse_renames = c.refuse_renames;
+    dir.write("UPLOADS/HUB500.123", kSegment);
+    dir.write("MASTER/HUB500.077", "last week's copy\r\n" + kSegment);
+    transfer_file(*run, c.copy, dir.program("UPLOADS/HUB500.123"), dir.program("MASTER"), "HUB500");
+    EXPECT_EQ(dir.read("MASTER/HUB500.077"), c.filed);
+    EXPECT_EQ(names_in("MASTER"), std::set<std::string>{"HUB500.077"});
+    EXPECT_EQ(dir.exists("UPLOADS/HUB500.123"), c.copy == 1);
+  }
 }
 
 // Source and destination are one file although the strings differ, in case or in the direction of
@@ -131,6 +198,8 @@
       SCOPED_TRACE(source + (copy ? " copy" : " move"));
       transfer_file(*run, copy, source, dir.program("MASTER"), "HUB500");
       EXPECT_EQ(out.take(), "");
+      EXPECT_EQ(watch->renames, 0);
+      EXPECT_EQ(watch->outputs, 0);
       EXPECT_EQ(dir.read("MASTER/HUB500.077"), kSegment);
     }
   }
@@ -143,9 +212,14 @@
   ASSERT_TRUE(env->change_dir(dir.program("MASTER")));
   // The relative name leads through the drive and directory set above to MASTER\HUB500.077, so it
   // has to be made a full path, and case ignored, before the comparison.
-  transfer_file(*run, 0, "hub500.077", dir.program("MASTER"), "HUB500");
-  EXPECT_EQ(out.take(), "");
-  EXPECT_EQ(dir.read("MASTER/HUB500.077"), kSegment);
+  for (int copy : {0, 1}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    transfer_file(*run, copy, "hub500.077", dir.program("MASTER"), "HUB500");
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(watch->renames, 0);
+    EXPECT_EQ(watch->outputs, 0);
+    EXPECT_EQ(dir.read("MASTER/HUB500.077"), kSegment);
+  }
 }
 
 // Neither path can be resolved on a drive that is not there, and two such failures must not count
@@ -153,13 +227,8 @@
 // the destination is opened first.
 TEST_F(TransferTest, PathsOnAMissingDriveAreNotTakenForTheSameFile) {
   start();
-  try {
-    transfer_file(*run, 0, "Q:\\IN\\HUB500.123", "Q:\\MASTER", "HUB500");
-    FAIL() << "no abort";
-  } catch (const FatalAbort& abort) {
-    EXPECT_EQ(abort.code, 254);
-    EXPECT_EQ(abort.message, "Unable to open Q:\\MASTER\\HUB500.077 for output");
-  }
+  expect_abort(0, "Q:\\IN\\HUB500.123", "Q:\\MASTER",
+               "Unable to open Q:\\MASTER\\HUB500.077 for output");
   EXPECT_EQ(out.take(), "Moving \"Q:\\IN\\HUB500.123\" to \"Q:\\MASTER\\HUB500.077\"\n");
 }
 
@@ -167,9 +236,14 @@
 TEST_F(TransferTest, EmptyDestinationNameDoesNothing) {
   start();
   dir.write("UPLOADS/HUB500.123", kSegment);
-  transfer_file(*run, 0, dir.program("UPLOADS/HUB500.123"), dir.program("MASTER"), "");
-  EXPECT_EQ(out.take(), "");
-  EXPECT_TRUE(dir.exists("UPLOADS/HUB500.123"));
+  for (int copy : {0, 1}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    transfer_file(*run, copy, dir.program("UPLOADS/HUB500.123"), dir.program("MASTER"), "");
+    EXPECT_EQ(out.take(), "");
+    EXPECT_TRUE(names_in("MASTER").empty());
+    ASSERT_TRUE(dir.exists("UPLOADS/HUB500.123"));
+    EXPECT_EQ(dir.read("UPLOADS/HUB500.123"), kSegment);
+  }
 }
 
 // Unlike a plain copy, the copy behind a refused move is exact: the bare line feed, the 0x1A and
@@ -177,12 +251,22 @@
 TEST_F(TransferTest, MoveThatCannotRenameCopiesAndDeletesTheSource) {
   start();
   watch->refuse_renames = true;
-  dir.write("UPLOADS/HUB500.123", "first\nsecond\r\nthird\x1A trailing bytes");
+  const std::string bytes = "first\nsecond\r\nthird\x1A trailing bytes";
+  dir.write("UPLOADS/HUB500.123", bytes);
+  // The source is the last file to be removed, so in the end held is what the destination had on
+  // disk when the source went.
+  std::string held;
+  watch->before_remove = [&] {
+    held = dir.exists("MASTER/HUB500.077") ? dir.read("MASTER/HUB500.077") : "";
+  };
   transfer_file(*run, 0, dir.program("UPLOADS/HUB500.123"), dir.program("MASTER"), "HUB500");
+  watch->before_remove = nullptr;  // it refers to locals, and the environment outlives them
   EXPECT_EQ(watch->renames, 1);
+  EXPECT_GT(watch->outputs, 0);
+  EXPECT_EQ(held, bytes) << "the source was deleted before its copy was complete";
   EXPECT_FALSE(dir.exists("UPLOADS/HUB500.123"));
   // Every byte, the 0x1A and what follows it included.
-  EXPECT_EQ(dir.read("MASTER/HUB500.077"), "first\nsecond\r\nthird\x1A trailing bytes");
+  EXPECT_EQ(dir.read("MASTER/HUB500.077"), bytes);
 }
 
 // A second drive on another host file system: the rename is refused by the
@@ -215,6 +299,9 @@
                             "/MASTER/HUB500.077\"\n");
   EXPECT_FALSE(dir.exists("UPLOADS/HUB500.123"));
   EXPECT_EQ(test::read_file(std::string(other) + "/MASTER/HUB500.077"), kSegment);
+  // The rename went to the host, and the host did refuse it.
+  EXPECT_EQ(watch->renames, 1);
+  EXPECT_GT(watch->outputs, 0) << "the file was not copied";
 }
 
 // The file already under the destination name is lost as well: after the failed open of the source
@@ -223,13 +310,7 @@
   start();
   dir.write("MASTER/HUB500.077", "kept until now\r\n");
   const std::string source = dir.program("UPLOADS/MISSING.123");
-  try {
-    transfer_file(*run, 1, source, dir.program("MASTER"), "HUB500");
-    FAIL() << "no abort";
-  } catch (const FatalAbort& abort) {
-    EXPECT_EQ(abort.code, 254);
-    EXPECT_EQ(abort.message, dir.shown("Unable to open " + source + " for input"));
-  }
+  expect_abort(1, source, dir.program("MASTER"), dir.shown("Unable to open " + source + " for input"));
   EXPECT_FALSE(dir.exists("MASTER/HUB500.077"));
 }
 
@@ -240,14 +321,13 @@
   watch->refuse_renames = true;
   dir.write("UPLOADS/HUB500.123", kSegment);
   const std::string dest = dir.program("NO-SUCH-DIR") + "\\HUB500.077";
-  try {
-    transfer_file(*run, 0, dir.program("UPLOADS/HUB500.123"), dir.program("NO-SUCH-DIR"), "HUB500");
-    FAIL() << "no abort";
-  } catch (const FatalAbort& abort) {
-    EXPECT_EQ(abort.code, 254);
-    EXPECT_EQ(abort.message, dir.shown("Unable to open " + dest + " for output"));
-  }
-  EXPECT_EQ(dir.read("UPLOADS/HUB500.123"), kSegment);
+  for (int copy : {0, 1}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    expect_abort(copy, dir.program("UPLOADS/HUB500.123"), dir.program("NO-SUCH-DIR"),
+                 dir.shown("Unable to open " + dest + " for output"));
+    EXPECT_EQ(dir.read("UPLOADS/HUB500.123"), kSegment);
+    EXPECT_FALSE(dir.exists("NO-SUCH-DIR"));
+  }
 }
 
 }  // namespace
